The page-range test of the printed bulletin asks for page 2 of 3 and checks only the page count, the counter and the bulletin number. A printout carrying another page's lines under the right counter would pass, and no range longer than one page is tried. Please pin down what a range prints on a three-page bulletin, for ranges at the start, at the end and over the whole of it: the right number of pages, and on each its counter, the bulletin number, exactly its own lines in the grid's order, and the bulletin's whole total.

The present range test stores thirty-one lines under number 5, asks for pages 2 to 2 and then checks three things: the document has one page, that page has the text "Pagina 2/3", and it has the text "Nr. 5". None of these depends on which table lines were drawn. The counter and the table body are separate pieces of the page, so a mistake in choosing the rows for a page can leave the counter perfectly right.

The stored lines also make such a mistake hard to notice. They differ only in the serial, and the test never reads the serial back from the paper. I want lines that can be told apart by something a test can read from the page reliably. The cost is the best candidate, because the line-cost test already knows how to collect the printed cost column: it takes every non-bold text that shares its x, within 0.01, with the caption "Costul".

That collecting code sits inline in the line-cost test, and a second copy would have to be kept in step with the first. I move it into a free function beside `h`, `costuriTiparite`, which takes a page and returns its costs in drawing order. The inline version uses `ASSERT_TRUE` on the caption, which cannot be used in a function returning a value, so the function calls `ADD_FAILURE` and returns an empty list instead. A missing caption therefore still fails the line-cost test, and the existing comparison with `c.costuri` stays as strict as it is.

The other shared piece is the print itself. Asking for a range takes two queued answers in a fixed order, the printer and then the pages, followed by `TiparireBVM`. I put this in a fixture method, `tiparestePagini`, which first clears the recorder so that every call can expect exactly one document. The existing request for page 2 goes through it as well, and its three checks stay unchanged. The declined and cancelled prints keep their own calls, since they answer the dialogs differently.

The new test stores thirty-one lines with costs 10 to 40, all different, and opens the bulletin by its number. I could write the expected costs straight from the loop that stores them, but that would tie the test to the order in which the query returns the rows, which is not what it is about. I read them from column 6 of the grid instead. The printed table is taken from the grid, so the grid's order is the right reference.

The split between pages is written out as eleven lines to a page. A page's table takes at most 26 lines, the caption row takes three, and each bulletin line takes two, so eleven lines bring it to 25 and a twelfth would need 27. Thirty-one lines then fall as 11, 11 and 9, which agrees with the total of 3 that the existing counter check already expects. I prefer fixed numbers to asking the layout function for its pages, because a wrong split would then appear on both sides of the comparison and cancel out.

Take the range 2 to 3, and suppose the grid keeps the order of storing. Page 2 must hold grid lines 12 to 22, which cost 21 to 31, and page 3 must hold lines 23 to 31, which cost 32 to 40. The document must have two pages, with the counters "Pagina 2/3" and "Pagina 3/3". The total on both must be the one the window shows, which should be 775, and not the sum of the lines on that sheet.

Now take the range 2 to 2 on a program that wrongly draws the first eleven lines on whatever page comes first. The present checks see one page, "Pagina 2/3" and "Nr. 5", and pass. With the new test the same fault shows at the range 2 to 3: the first sheet gives costs 10 to 20 where 21 to 31 are expected, and the comparison fails with both lists in the message.

The ranges are 1 to 1, 1 to 2, 2 to 3, 3 to 3 and 1 to 3. They cover each end alone, two pages from either side, and the whole bulletin typed as a range. Page 3 is worth having alone because it is the short one, with nine lines. Page 2 alone stays with the existing test. I leave out ranges the dialog would refuse, since those concern its message and not the printed page.

The number of pages is asserted before any page is indexed, so a document that is too short stops the test instead of reading past the vector. Each range has its own trace text and each check names the page number, so a failure says which range and which sheet it concerns. Nothing in the program has to change, because these checks describe the behaviour the printout is already meant to have.

@@ -41,6 +41,14 @@
         incheiereTiparire();
         BulletinTest::TearDown();
     }
+    // Prints the window's bulletin on the recorder, only the pages from `prima` to `ultima`; what
+    // earlier prints left on the recorder is dropped first.
+    void tiparestePagini(int prima, int ultima) {
+        recorder->clear();
+        PrintAnswers::choosePrinter("Recorder");
+        PrintAnswers::pages(prima, ultima);
+        w->TiparireBVM();
+    }
     // Shared with the printing layer; tests read documents() and last() from it and call clear()
     // between prints so each count starts from zero.
     std::shared_ptr<RecordingPrinter> recorder;
@@ -49,6 +57,20 @@
 // Every expected y below is a whole multiple of this step: the header rows sit at 2h to 5h, the
 // table starts under them, and the footer rows sit at 39h to 44h.
 constexpr double h = 3.0;  // Courier New 8: one line
+
+// The printed cost column of a page, one text per bulletin line: every non-bold text whose x
+// matches that of the caption "Costul" within 0.01; leaving out bold texts drops the caption.
+QStringList costuriTiparite(const PrintedPage& p) {
+    QStringList costuri;
+    const PrintedText* antet = p.find("Costul");
+    if (!antet) {
+        ADD_FAILURE() << "no caption \"Costul\" on the page";
+        return costuri;
+    }
+    for (const PrintedText& t : p.texts)
+        if (!t.font.bold && std::abs(t.pos.x() - antet->pos.x()) < 0.01) costuri << t.text;
+    return costuri;
+}
 
 }  // namespace
 
@@ -185,11 +207,9 @@
     linie("5", "M-0001");
     for (int i = 0; i < 30; ++i) linie("5", QStringLiteral("X-%1").arg(i));
     w->InterogareBVMDupa("Numar", "5");
-    PrintAnswers::choosePrinter("Recorder");
     // Only page 2 is asked for: the document has one page, and its counter still names the total
     // of 3.
-    PrintAnswers::pages(2, 2);
-    w->TiparireBVM();
+    tiparestePagini(2, 2);
     ASSERT_EQ(recorder->last().pages.size(), 1u);
     EXPECT_TRUE(recorder->last().pages[0].find("Pagina 2/3"));
     EXPECT_TRUE(recorder->last().pages[0].find("Nr. 5"));
@@ -208,6 +228,34 @@
     PrintAnswers::cancelPrinter();
     w->TiparireBVM();
     EXPECT_TRUE(recorder->documents().empty());
+}
+
+// A range prints its own part of the bulletin: the lines that fall on its pages, in the grid's
+// order, with the bulletin's number and its whole total on every page.
+TEST_F(BulletinPrintTest, ARangePrintsTheLinesOfItsOwnPages) {
+    // Every line has a cost of its own, so the printed cost column tells which lines a page holds.
+    for (int i = 0; i < 31; ++i) linie("5", QStringLiteral("X-%1").arg(i), "Manometru", 10 + i);
+    w->InterogareBVMDupa("Numar", "5");
+    ASSERT_EQ(w->TabelBVM->Rows() - 1, 31);
+    // Eleven two-line rows fit on a page under the three-line caption: 11 + 11 + 9.
+    std::vector<QStringList> pePagini(3);
+    for (int k = 1; k <= 31; ++k) pePagini[static_cast<size_t>((k - 1) / 11)] << w->TabelBVM->TextMatrix(k, 6);
+    const QString total = "TOTAL GENERAL: " + w->txtTotalGen->text() + " ";
+    const std::pair<int, int> intervale[] = {{1, 1}, {1, 2}, {2, 3}, {3, 3}, {1, 3}};
+    for (const auto& [prima, ultima] : intervale) {
+        SCOPED_TRACE(QStringLiteral("pages %1 to %2").arg(prima).arg(ultima).toStdString());
+        tiparestePagini(prima, ultima);
+        ASSERT_EQ(recorder->documents().size(), 1u);
+        const PrintedDocument& doc = recorder->last();
+        ASSERT_EQ(doc.pages.size(), static_cast<size_t>(ultima - prima + 1));
+        for (int n = prima; n <= ultima; ++n) {
+            const PrintedPage& p = doc.pages[static_cast<size_t>(n - prima)];
+            EXPECT_TRUE(p.find(QStringLiteral("Pagina %1/3").arg(n))) << n;
+            EXPECT_TRUE(p.find("Nr. 5")) << n;
+            EXPECT_EQ(costuriTiparite(p), pePagini[static_cast<size_t>(n - 1)]) << n;
+            EXPECT_TRUE(p.at(39 * h).at(0)->text.startsWith(total)) << n;
+        }
+    }
 }
 
 // The printer and AsezarePagina are set to landscape before the print. The page still comes out
@@ -305,15 +353,7 @@
         w->TiparireBVM();
         ASSERT_EQ(recorder->documents().size(), 1u);
         const PrintedPage& p = recorder->last().pages[0];
-        // The cost column: the texts under the caption "Costul", one per line.
-        const PrintedText* antet = p.find("Costul");
-        ASSERT_TRUE(antet);
-        QStringList tiparite;
-        // The printed cost column is every non-bold text whose x matches the caption's within
-        // 0.01; leaving out bold texts drops the caption itself.
-        for (const PrintedText& t : p.texts)
-            if (!t.font.bold && std::abs(t.pos.x() - antet->pos.x()) < 0.01) tiparite << t.text;
-        EXPECT_EQ(tiparite, c.costuri);
+        EXPECT_EQ(costuriTiparite(p), c.costuri);
         // The total is followed by a blank, so "TOTAL GENERAL: 12" cannot pass as a prefix of a
         // longer number.
         EXPECT_TRUE(p.at(39 * h).at(0)->text.startsWith("TOTAL GENERAL: " + c.total + " "));
